Many of the scene helpers treat inactive objects in a special way, but the tests barely pin this down. No check shows an inactive child surviving ClearChildrenOfType when its parent survives too. The tests also do not cover objects that are inactive only through an ancestor, AutoGet's inactive flag for Self and Parent lookups, or DummyBehaviour searches over switched-off objects. Please cover these cases, along with what the scene searches return after objects are switched on and off, so that a change in how inactive objects are treated fails a test. Existing checks must stay.

The helpers disagree about inactive objects on purpose. ClearChildrenOfType and GetObjectsOfType pass over them, the GetScene... searches and the DummyBehaviour searches include them, and AutoGet takes a flag. A caller who gets this wrong clears too much or finds too little, and nothing throws. The tests are where these differences should be stated, and at present several of them are not.

The clearing test shows the weakness best. Its final call starts from root, and root itself dies once the driver steps. Everything under root goes with it, so that call gives the same outcome whether the search skipped the inactive child or collected it. To show the skipping, the starting object must carry no Node and so stay alive.

I therefore want a scene with a bare group, an active child called shown and an inactive child called hidden. Below hidden sits a third object, below, whose own active flag is on. After a deferred clear and one step, shown must be dead, while hidden and below must be alive. If the search wrongly included inactive objects, hidden and below would die as well, and both checks would fail. The object below matters because the search tests activity in the hierarchy, not each object's own flag.

The same scene can then prove the opposite direction. Once hidden is switched on, both remaining objects are active in the hierarchy, so an immediate clear must take them before it returns. The group has to survive both calls, which confirms that only objects carrying the component are cleared. In the existing test I also want to state that hiddenRef is dead once root is gone. A reader can then see that an inactive child is skipped by the search but does not outlive its parent.

For the scene searches, the present checks end with two active Nodes, on second and third, and an empty result when the first flag is off. Switching hidden on must raise the active count from 2 to 3. Switching first off must bring it back to 2, because hidden hangs under first and becomes inactive through it. At that moment GetSceneObjectOfType must still return hiddenNode, and walking all again must still give 3 entries. Reusing all is deliberate, since each begin() gathers the scene afresh. An inactive root is a useful case here, because a search could plausibly filter at the roots and nowhere else.

AutoGet needs its own test, because its flag is named inactiveChild and reaches only the Child branch. I use top, middle and leaf, each with a Node, and switch middle off so that leaf is inactive through it. A Self lookup from leaf gives leaf with the flag at either value, because GetComponent does not look at activity. A Parent lookup from leaf gives top both times: the walk skips leaf and middle as inactive and reaches the active root. A Child lookup from middle gives null with false and middle with true, since the search begins at the object itself. Running the three lookups in a loop over both flag values makes it plain that only the last result depends on the flag.

A separate test is better than extending the AutoGet checks that end with leafNode. This chain needs a Node on middle, and adding one to a scene built for other lookups would change what that scene means halfway through. The same reasoning applies to clearing, where the group without a Node is the whole point. The scene search and DummyBehaviour checks, by contrast, can continue from the state their tests have already reached, which keeps those additions short.

For the markers, the present lines find two objects labelled "Spawn", and both are active. I switch off b and the object that a sits on. Search must still return bMarker for "spawn" and a for "Spawn", and SearchAll must still count 2 for "Spawn". The header documents that inactive markers are included, so these checks only hold the code to its stated contract.

The two new scenes create six objects with a Node between them, so a small local helper, MakeNode, is worth having. It takes a name, a parent that may be null for a top-level object, and whether the object stays active, and it returns the Node. It calls SetActive only to switch an object off, since Create already makes active objects. I leave the existing setups as they are, because rewriting them to use the helper would bring no extra coverage.

I hold SceneObject references in the clearing test, because the object is what ClearChildrenOfType destroys, and a Ref can be asked about it safely afterwards. I also avoid asserting the order in which GetObjectsOfType lists its results once hidden is back on. The counts are what this behaviour promises, and a position check there would tie the test to something unrelated. No helper outside the tests has to change, since every expectation follows from how the searches already treat activity.

@@ -32,6 +32,15 @@
 
 using Platform::SceneObject;
 using Platform::Vector3;
+
+// Makes an object carrying a Node, under parent or, when that is null, at the top of the scene.
+// With active false the object is switched off before its Node is returned.
+Node* MakeNode(const char* name, SceneObject* parent, bool active) {
+    SceneObject* o = SceneObject::Create(name, parent != nullptr ? &parent->GetTransform() : nullptr);
+    Node* node = o->AddComponent<Node>();
+    if (!active) o->SetActive(false);
+    return node;
+}
 }  // namespace
 
 // Repeat maps an index into 0..count-1, and gives 0 when count is zero or negative. For negative
@@ -100,6 +109,30 @@
     EXPECT_TRUE(rootRef.IsAlive()) << "deferred to the end of the frame";
     driver.Step();
     EXPECT_FALSE(rootRef.IsAlive());
+    EXPECT_FALSE(hiddenRef.IsAlive()) << "skipped by the search, but gone with its parent";
+}
+
+// The starting object has no Node and survives, so the search alone decides which children go.
+TEST(ObjectUtils, ClearChildrenOfTypeLeavesInactiveChildrenUntilTheyAreSwitchedOn) {
+    Platform::Engine engine;
+    Platform::FixedStepDriver driver(engine);
+    SceneObject* group = SceneObject::Create("group");
+    Platform::Ref<SceneObject> shown(MakeNode("shown", group, true)->Owner());
+    Platform::Ref<SceneObject> hidden(MakeNode("hidden", group, false)->Owner());
+    // Switched on itself, but inactive in the hierarchy because of hidden.
+    Platform::Ref<SceneObject> below(MakeNode("below", hidden.Get(), true)->Owner());
+
+    ObjectUtils::ClearChildrenOfType<Node>(group->GetTransform(), false, false);
+    driver.Step();
+    EXPECT_FALSE(shown.IsAlive());
+    ASSERT_TRUE(hidden.IsAlive());
+    EXPECT_TRUE(below.IsAlive());
+
+    hidden->SetActive(true);
+    ObjectUtils::ClearChildrenOfType<Node>(group->GetTransform(), true, false);
+    EXPECT_FALSE(hidden.IsAlive());
+    EXPECT_FALSE(below.IsAlive());
+    EXPECT_TRUE(Platform::IsAlive(group)) << "carries no Node";
 }
 
 TEST(ObjectUtils, InstantiatePrefabKeepsTheLocalPoseUnderTheParentWhateverTheFlag) {
@@ -197,6 +230,15 @@
     EXPECT_EQ(active[0], std::make_pair(secondNode, std::string("scene")));
     // With the first flag off the result is empty, although two active Nodes exist in the scene.
     EXPECT_TRUE(ObjectUtils::GetObjectsOfType<Node>(false, true).empty());
+
+    hidden->SetActive(true);
+    EXPECT_EQ(ObjectUtils::GetObjectsOfType<Node>(true, true).size(), 3u);
+    // Switching the root off makes hidden inactive through it; the walk from the roots still finds
+    // everything.
+    first->SetActive(false);
+    EXPECT_EQ(ObjectUtils::GetObjectsOfType<Node>(true, true).size(), 2u);
+    EXPECT_EQ(ObjectUtils::GetSceneObjectOfType<Node>(), hiddenNode);
+    EXPECT_EQ(std::vector<Node*>(all.begin(), all.end()).size(), 3u);
 }
 
 // The chain is top (Node), middle (no Node), leaf (Node, inactive), and each lookup starts from
@@ -223,6 +265,24 @@
     // makes leaf visible.
     ObjectUtils::AutoGet(middle->GetTransform(), target, GetDir::Child, true);
     EXPECT_EQ(target.Get(), leafNode);
+}
+
+// The chain is top, middle (inactive) and leaf, each with a Node; leaf is inactive through middle.
+TEST(ObjectUtils, AutoGetAppliesTheInactiveFlagToChildLookupsOnly) {
+    Platform::Engine engine;
+    Node* top = MakeNode("top", nullptr, true);
+    Node* middle = MakeNode("middle", top->Owner(), false);
+    Node* leaf = MakeNode("leaf", middle->Owner(), true);
+    Platform::Ref<Node> target;
+    for (bool inactiveChild : {false, true}) {
+        ObjectUtils::AutoGet(*leaf, target, GetDir::Self, inactiveChild);
+        EXPECT_EQ(target.Get(), leaf) << "the object itself is read whether active or not";
+        ObjectUtils::AutoGet(*leaf, target, GetDir::Parent, inactiveChild);
+        EXPECT_EQ(target.Get(), top) << "inactive objects on the way up are passed over";
+        // The Child lookup begins at the starting object, so middle is the first candidate.
+        ObjectUtils::AutoGet(*middle, target, GetDir::Child, inactiveChild);
+        EXPECT_EQ(target.Get(), inactiveChild ? middle : nullptr);
+    }
 }
 
 // At 0.25 s a step, a wait of 0.5 s is still open after one step and has finished by the third.
@@ -262,6 +322,12 @@
     DummyBehaviour::Create("d", "Spawn");
     // Two objects are labelled "Spawn"; the "spawn" on b is not counted because of its case.
     EXPECT_EQ(DummyBehaviour::SearchAll("Spawn").size(), 2u);
+    // Markers are found on inactive objects just the same.
+    b->SetActive(false);
+    a->Owner()->SetActive(false);
+    EXPECT_EQ(DummyBehaviour::Search("spawn"), bMarker);
+    EXPECT_EQ(DummyBehaviour::Search("Spawn"), a);
+    EXPECT_EQ(DummyBehaviour::SearchAll("Spawn").size(), 2u) << "inactive markers count";
 }
 
 TEST(ColorUtils, HueSaturationValueHelpers) {
